Rework how the kit's texts get their size and line height from the font class. Today the numbers for each class are spread over the size correction and the paragraph's line height, each with its own test for class 0. A paragraph also works out its corrected size twice and reads the process-wide class several times while it is built. I want to see in one place what each font class means, and a paragraph's size and line height should come from a single reading. Sizes and line heights must stay as they are today.

Two rules in this code depend on the font class. `corrected_font_size` shrinks a text below weight 500 when the class is 0 and returns the requested size otherwise. `styled_paragraph` multiplies the corrected size by 1.3204 in class 0 and by 1.2174 in the other classes. Each rule has its own comparison with 0 and its own literals, so the answer to "what does class 0 mean here" has to be collected from two functions.

The paragraph is the awkward case. `text_styles` takes the requested size and corrects it internally, so the corrected value never comes back out. `styled_paragraph` needs that value for the line height, so it calls `corrected_font_size` again with the same arguments, and a comment has to explain that both results are the same number. Building one paragraph therefore reads `font_class()` three times: once in `text_styles`, once for the second correction and once to choose the multiplier. The class is written once when the main window is built, so I do not expect these reads to disagree in practice. Still, nothing in the function says that the size and the line height belong together.

They do belong together, and 11.5 px regular text shows it. In class 0 the size becomes 11.5 * 0.922, about 10.6 px, and the line height is that times 1.3204, about 14.0 px. In class 1 the size stays 11.5 px, and 11.5 * 1.2174 is also about 14.0 px. The smaller factor and the larger multiplier nearly cancel out. If someone tuned one number without the other, the two heights would drift apart, and combining the size of one class with the multiplier of the other would give lines of about 12.9 px or about 15.2 px. So I want the shrink factors and the multiplier of a class to sit side by side.

I group them in a small struct, `FontRules`, with one constant for class 0 and one for the remaining classes, and a function `font_rules` that chooses between them. It tests for 0 and treats every other value alike, which is what both present comparisons do. Class 2, where none of the named families is present, therefore keeps the same treatment as class 1. An array indexed by the class would need an entry for each number and a decision about values past its end, and two of its entries would be identical. A choice between two constants avoids both.

For the other classes the factor is 1 and the gain is 0. `corrected_font_size` can then use one formula for both groups and keep only the weight test as an early return. I checked that this does not disturb any result: the clamped `t` lies between 0 and 1, the gain times `t` is 0, the factor is exactly 1.0f, and multiplying a float by 1.0f returns the same float. For class 0 I keep the expression in the same form, 0.922f plus 0.038f times `t`. Storing the upper factor 0.96 and interpolating between the two ends could round differently in the last bit, so I store the gain instead.

The second step is to make the corrected size available to the code that needs it. A helper, `text_metrics`, reads the font class once, corrects the size and returns it together with the matching line height. `text_styles` then receives a size that is already final and only fills in the style. The plain and the dynamic text take just the size from the helper, and the paragraph takes both values. I considered adding an optional line height parameter to `text_styles`, but its internal correction would stay hidden and the paragraph would still need to repeat it.

The plain and the dynamic text must not gain a line height. They leave it unset today, which the style record defines as the font's own height. The helper computes a line height for them too, but they ignore it, at the cost of one multiplication. The dynamic text still fixes its size when it is built, because only its content is read again later. The opening comment already says that a later class change does not resize existing styles, and that stays true. I do have to reword the part that says `text_styles` corrects the size.

As a worked example, take a paragraph of 13 px at weight 400 in class 0. At present `t` is 1.5 / 3.5, about 0.43, the factor is about 0.938, the size about 12.2 px and the line height about 16.1 px. The new code reaches the same figures from the class 0 constant. In class 1 the same paragraph is 13 px with a line height of about 15.8 px, both before and after. At weight 600 in class 0 the size is not corrected, so it stays 13 px, and the line height is 13 * 1.3204, about 17.2 px. The weight affects the size only and never which multiplier applies.

`corrected_font_size` keeps its signature and its results, because other pages call it directly. The form fields and the replacement confirmation multiply its result by line height factors of their own, chosen by the same test for 0. Those factors are different numbers that belong to those pages, so I leave them alone.

A test should pin the values rather than the structure. For the function I would check 13 px at weight 400 in class 0 against about 12.198, and the exact requested size at weight 500 in class 0 and at weight 400 in classes 1 and 2. The ends at 11.5 px and 15 px fix the factors 0.922 and 0.96. For the paragraph I would set each class, build it, and check that the style's line height divided by its font size gives 1.3204 or 1.2174. A plain text built in the same way should still report a line height of 0.

@@ -1,8 +1,8 @@
 /*
  * Builds the kit's text elements, the role badge, the hint box and the divider. The styled texts
- * share text_styles, which corrects the size for the weight and the process-wide font class. That
- * class is read while an element is being built, so it has to be set first; a later change does
- * not resize styles already made.
+ * share text_styles; their size comes from text_metrics, which corrects it for the weight and the
+ * process-wide font class. That class is read once while an element is being built, so it has to
+ * be set first; a later change does not resize styles already made.
  */
 #include "src/app/view/text_kit.hpp"
 
@@ -14,10 +14,40 @@
 namespace corvanta::app::view {
 namespace {
 
-vyx::Styles text_styles(uint16_t weight, vyx::ThemedColor colour, float size) {
+// What depends on the font class. Below weight 500 a size is multiplied by small_factor at 11.5 px
+// and below, and by small_factor + factor_gain at 15 px and above. line_height multiplies the size
+// that results.
+struct FontRules {
+  float small_factor;
+  float factor_gain;
+  float line_height;
+};
+
+constexpr FontRules kClassZeroRules{.small_factor = 0.922f, .factor_gain = 0.038f, .line_height = 1.3204f};
+// A factor of exactly 1 leaves the size as requested.
+constexpr FontRules kOtherClassRules{.small_factor = 1.0f, .factor_gain = 0.0f, .line_height = 1.2174f};
+
+constexpr const FontRules& font_rules(uint8_t font_class) {
+  return font_class == 0 ? kClassZeroRules : kOtherClassRules;
+}
+
+struct TextMetrics {
+  float size;
+  float line_height;
+};
+
+// Reads the font class once, so that both values belong to the same class.
+TextMetrics text_metrics(float size, uint16_t weight) {
+  const uint8_t current = font_class();
+  const float drawn = corrected_font_size(size, weight, current);
+  return {drawn, drawn * font_rules(current).line_height};
+}
+
+// `drawn_size` is used as it is; the callers correct it.
+vyx::Styles text_styles(uint16_t weight, vyx::ThemedColor colour, float drawn_size) {
   return vyx::Styles()
       .font_family(kFontStack)
-      .font_size(corrected_font_size(size, weight, font_class()))
+      .font_size(drawn_size)
       .font_weight(weight)
       .color(colour);
 }
@@ -33,28 +63,29 @@
 }  // namespace
 
 float corrected_font_size(float size, uint16_t weight, uint8_t font_class) {
-  if (weight >= 500 || font_class != 0) return size;
+  if (weight >= 500) return size;
+  const FontRules& rules = font_rules(font_class);
   // A regular 13 px text in class 0 gives t = 1.5 / 3.5 = 0.43, a factor of 0.938 and about 12.2
   // px. The clamp stops the factor from drifting past its two ends.
   float t = std::clamp((size - 11.5f) / 3.5f, 0.0f, 1.0f);
-  return size * (0.922f + 0.038f * t);
+  return size * (rules.small_factor + rules.factor_gain * t);
 }
 
 vyx::Element styled_text(std::string text, uint16_t weight, vyx::ThemedColor colour, float size) {
-  return vyx::text(std::move(text), text_styles(weight, colour, size));
+  return vyx::text(std::move(text), text_styles(weight, colour, text_metrics(size, weight).size));
 }
 
 vyx::Element styled_text_dynamic(std::function<std::string()> text, uint16_t weight, vyx::ThemedColor colour,
                                  float size) {
-  return vyx::text(std::move(text), text_styles(weight, colour, size));
+  return vyx::text(std::move(text), text_styles(weight, colour, text_metrics(size, weight).size));
 }
 
 vyx::Element styled_paragraph(std::string text, uint16_t weight, vyx::ThemedColor colour, float size) {
-  vyx::Styles styles = text_styles(weight, colour, size);
-  // The line height follows the corrected size that text_styles also uses, not the requested one.
-  // For 13 px regular in class 0 that is 12.2 * 1.3204, about 16.1 px.
-  const float drawn = corrected_font_size(size, weight, font_class());
-  styles.line_height(drawn * (font_class() == 0 ? 1.3204f : 1.2174f));
+  const TextMetrics metrics = text_metrics(size, weight);
+  vyx::Styles styles = text_styles(weight, colour, metrics.size);
+  // The line height follows the corrected size, not the requested one. For 13 px regular in class
+  // 0 that is 12.2 * 1.3204, about 16.1 px.
+  styles.line_height(metrics.line_height);
   return vyx::text(std::move(text), std::move(styles));
 }
 
